Hiding a heading or point through the label that InfoBox returns leaves its icon or dot standing alone in the box. The mark should disappear and reappear with its text, so that a page can drop a single line without a stray mark.

addHeading and addPoint hand back the QLabel so that the caller can adjust it, and hiding it is one such adjustment. The mark beside it is a separate child widget, created inline in the row->addWidget call, and no pointer to it is kept. A caller who hides the label therefore has no direct handle on the ThemeIcon or Dot, which stays visible and keeps its space in the row.

I keep the mark in a local variable and give it to a small QLabel subclass, MarkedLabel, which overrides setVisible and passes the same value on to the mark. QWidget::setVisible is virtual, and hide(), show() and setHidden() go through it, so the override works even though callers only hold a QLabel pointer. An event filter on the label could achieve the same, but it needs an additional object per row and has to distinguish event types. Returning the row or the mark instead would change the public signatures, and pages already call these methods.

A heading may have an empty icon, as the one on the setup intro page does, so its mark can be null and the override checks for that. A point always has a mark, either a Dot or a ThemeIcon. Both widgets are children of the box, and the mark is still created before the label, so the child order does not change. Sizes, colours and alignments stay as they are.

Take addPoint(QString(), "A") followed by hide() on the result: today the label is hidden while the 18 px Dot remains, whereas with MarkedLabel both report isHidden() as true, and show() brings both back. For addHeading("info_outline", ThemeColor::Primary, "B"), the 24 px icon likewise follows its label. A test should pin down hiding and showing for a dot, a point icon and a heading icon, and also check that hiding a heading without an icon is safe.

@@ -14,6 +14,23 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The label of a row with a mark (an icon or a dot) beside it: the mark is hidden and shown with
+// the label. `mark` may be null.
+class MarkedLabel : public QLabel {
+public:
+    MarkedLabel(const QString &text, QWidget *mark, QWidget *parent) : QLabel(text, parent), m_mark(mark) {}
+
+    void setVisible(bool visible) override
+    {
+        QLabel::setVisible(visible);
+        if (m_mark)
+            m_mark->setVisible(visible);
+    }
+
+private:
+    QWidget *m_mark;
+};
 
 // The dot of a point.
 class Dot : public QWidget {
@@ -59,9 +76,12 @@
 {
     auto *row = new QHBoxLayout;
     row->setSpacing(12);
-    if (!icon.isEmpty())
-        row->addWidget(new ThemeIcon(icon, 24, iconColor, this), 0, Qt::AlignVCenter);
-    auto *label = new QLabel(text, this);
+    QWidget *mark = nullptr;
+    if (!icon.isEmpty()) {
+        mark = new ThemeIcon(icon, 24, iconColor, this);
+        row->addWidget(mark, 0, Qt::AlignVCenter);
+    }
+    auto *label = new MarkedLabel(text, mark, this);
     label->setWordWrap(true);
     QuorvTheme::setTextStyle(label, TextRole::TitleMedium);
     row->addWidget(label, 1);
@@ -87,11 +107,13 @@
     row->setSpacing(12);
     // Aligned to the top so that the mark stays beside the first line when the text wraps over
     // several.
+    QWidget *mark = nullptr;
     if (icon.isEmpty())
-        row->addWidget(new Dot(this), 0, Qt::AlignTop);
+        mark = new Dot(this);
     else
-        row->addWidget(new ThemeIcon(icon, 18, ThemeColor::Primary, this), 0, Qt::AlignTop);
-    auto *label = new QLabel(text, this);
+        mark = new ThemeIcon(icon, 18, ThemeColor::Primary, this);
+    row->addWidget(mark, 0, Qt::AlignTop);
+    auto *label = new MarkedLabel(text, mark, this);
     label->setWordWrap(true);
     QuorvTheme::setTextStyle(label, TextRole::BodyMedium);
     row->addWidget(label, 1);
